Saving the database page replaces a stored database type that the page has no text for, such as 5, with -1, even when the type row was left alone. A save should keep that stored type until the type row changes, so that configuration data isn't lost.

CommitSettings sets config.DatabaseType to whatever CReporting::DatabaseTypeFromName makes of m_rows.type. That works only if the row text can be turned back into the number it came from. TypeText breaks this for a number outside its list: it returns an empty string, and DatabaseTypeFromName answers -1 for a name it does not know. With 5 stored, the row is empty and a save writes -1, although the user may only have corrected the server name. The value 3, which CReporting knows as DatabaseTypeOracle, is lost in the same way, because the page offers only "Access", "SQL" and "MySQL".

The cause is that the commit cannot tell an untouched row from a changed one. I compare the row with TypeText(config.DatabaseType), the text that the stored type shows. If they are equal, the row says nothing new and the stored number stays; otherwise the name lookup decides as it does today. Keeping the stored type whenever the lookup gives -1 would also work for this case, but it would silently ignore an unknown text in a row whose stored type is valid. Adding a text for unknown types would put a choice on the page that no back end supports.

With 5 stored and an empty row, the present code stores -1 and the new code stores 5. With 5 stored and the row switched to "SQL", both store 1. With 1 stored and the row emptied, both store -1, since the empty text differs from "SQL". For the three listed types, the comparison returns the same number that the lookup would. A repeated commit also settles: once -1 is stored, the empty row matches it and -1 stays.

CommitSettings also hands the settings to the statistics database, so that object now receives the kept number instead of -1. How it treats such a number probably matches what it does after loading the same configuration, but that still has to be checked. A test should fill the page with type 5, change another row, commit twice and expect 5 both times. It should then set the type row to "SQL" and expect 1.

@@ -31,6 +31,16 @@
 {
     const std::vector<std::string> types = CDatabasePage::TypeTexts();
     return type >= 0 && type < static_cast<int>(types.size()) ? types[static_cast<size_t>(type)] : std::string();
+}
+
+// The type a save stores for the type row's text. A row that still shows the stored type's text
+// leaves the stored type as it is: a type without a text, e.g. 5, shows an empty row, which the
+// name lookup alone would turn into -1.
+int TypeToStore(const std::string& rowText, int storedType)
+{
+    if (rowText == TypeText(storedType))
+        return storedType;
+    return CReporting::DatabaseTypeFromName(rowText);
 }
 
 std::string ElapsedText(std::chrono::steady_clock::time_point since)
@@ -99,7 +109,8 @@
 {
     CMasterConfig& config = Config();
     config.UseDatabase = m_rows.use ? 1 : 0;
-    config.DatabaseType = CReporting::DatabaseTypeFromName(m_rows.type);
+    // Saving the other rows must not lose a stored type that the type row cannot show.
+    config.DatabaseType = TypeToStore(m_rows.type, config.DatabaseType);
     config.AccessDatabase = m_rows.path;
     config.SqlServerName = m_rows.server;
     config.SqlDatabase = m_rows.database;
